When an allocation throws while a URL is being built from parsed text, the memory that uriparser allocated for that parse is leaked, because it is freed only by hand-placed calls on the normal path. This affects both URLWithString and URLWithStringRelativeToURL. The latter also has to keep three parser structures and their frees in step through nested conditions, which makes it easy to break. We want parser memory released on every way out of these functions, exceptions included, and resolution that reads straight through. Results must stay the same for all inputs.

URLWithString parses into a local UriUriA, calls fromParsed, and then calls uriFreeUriMembersA. The free is an ordinary statement after the copy, so it runs only if the copy finishes. fromParsed takes a std::u16string by value and fills the URL's own strings through textOf and pathOf, and any of those allocations can throw std::bad_alloc. If one does, the stack unwinds past the free and the members that uriparser allocated are lost, because UriUriA is a plain C struct with no destructor.

URLWithStringRelativeToURL has the same fault with more at stake. It holds three structures, reference, baseUri and resolved, and at the deepest point all three own parser memory. The std::string called written and its UTF-16 copy are allocated exactly there, and so are the strings that fromParsed builds. One throw at that point leaks all three sets of members.

The shape of that function follows from the manual frees. Each structure may be freed only if it was filled, so each success test opens another nested block and the matching free sits at the end of it. The result has to travel outwards in a std::optional<URL> declared above the nesting, since an early return would skip a free. Anyone who adds another failure case has to work out again which frees still apply.

The cause is that nothing ties the lifetime of the members to a scope. A try/catch around each copy would close the leak, but it would repeat every free in a second place and make the nesting worse. A std::unique_ptr with a custom deleter is closer, since the deleter could call uriFreeUriMembersA. It would still leave open who keeps the parsed text alive, so I prefer a small class, UriValue, that answers both questions.

The text matters because uriparser does not copy it. After uriParseSingleUriA, the ranges in the UriUriA point into the characters that were passed in. Today that works because ascii and baseAscii are locals that outlive the structures. If the class owned the structure but not the string, a caller could hand it a temporary and be left with dangling ranges. UriValue therefore stores the ASCII copy next to the UriUriA and parses from that stored copy.

This decides whether the class may be moved. A short std::string usually keeps its characters inside the object, so moving it changes their address while the ranges still point to the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both functions need nothing more than locals in a fixed order, so the restriction costs nothing here.

There are two ways to fill a structure, so there are two constructors. One takes the text and parses it. The other takes a reference and a base and calls uriAddBaseUriA. Because a value is filled only during construction, no call can fill it twice and lose the first set of members. Failure is reported through an explicit operator bool, which suits code that already answers nullopt, and the destructor frees the members only when that flag is set. The present code likewise frees nothing after a failed parse or a failed merge, so that rule does not change.

The resolved value borrows from both of its sources, so destruction order matters. In the new function, reference and baseUri are declared before resolved, and C++ destroys locals in reverse order. The resolved members are freed first, then those of the base and then those of the reference, which is the order the manual calls follow now. I state this in the comment above the function, because swapping the declarations would look harmless.

Writing the resolved URI back out becomes a helper, writtenOf, which returns a std::optional<std::u16string>. It keeps the two uriparser steps as they are: ask for the length, reserve one more byte for the terminating NUL, write, and cut the NUL off. With the frees gone, each step can return nullopt as soon as it fails, and the function body becomes a short sequence of tests at one level.

Take the reference "/b" against the base "http://h/a/x". Under the present lines both strings parse, the merge succeeds, length is 10, the buffer is 11 bytes, and the URL that comes back has the absolute string "http://h/b". Under the new lines the three UriValue objects are all true, writtenOf computes the same 10 and 11, and fromParsed receives the same string and the same structure. If the allocation of written throws instead, the present lines leak the members of all three structures, while the new lines destroy resolved, baseUri and reference during unwinding and free each of them.

For a failing input, take the reference "a b". The space makes uriParseSingleUriA fail, so today the function returns nullopt from its first test. In the new version reference is false, the resolving constructor returns without calling uriAddBaseUriA, and the function returns nullopt as well. A base with no scheme, such as "/a", parses as a reference but cannot serve as a base, so uriAddBaseUriA refuses it. That gives nullopt both before and after.

One detail of the work done does change. At present neither string is parsed when either of them is not ASCII, and the base is not parsed when the reference fails. With the new constructors the base is parsed regardless, and its members are then freed. That is a small extra cost on a failure path with no effect on the answer. Avoiding it would need another early return between the declarations, and I would rather keep the sequence plain. The comment that promises a return before any parse becomes false, so it has to be replaced, and so does the opening comment's account of when the members are released.

The private fromParsed keeps its signature, since it is declared in the header with a const reference to the parser's structure. UriValue hands that structure out through operator*, so both call sites pass *uri or *resolved. The public functions keep their signatures too, so the code that resolves feed item links against a base URL is unaffected. The new code uses std::move on the written string, so I include <utility> directly.

Tests should pin down that results are unchanged: "/b" and "c" against "http://h/a/x" give "http://h/b" and "http://h/a/c", while a non-ASCII reference, a reference with a space and a base without a scheme each give nullopt. The leak itself needs an allocator that throws on a chosen call, run under a leak checker, with the failure placed at each allocation of a single resolution in turn. Short texts should be among the inputs, because a dangling pointer into a short string is the mistake this design has to rule out, and an address sanitizer would show it.

@@ -3,13 +3,15 @@
  * anything wider is refused. It is then parsed, and the scheme, host and path are copied into the
  * URL's own strings before the parser's members are freed. A relative reference is resolved by
  * parsing it and its base, merging the two, and writing the result back out as the new absolute
- * string. File paths skip the parser and are percent-escaped byte by byte. Each successfully
- * parsed UriUriA is released with uriFreeUriMembersA once fromParsed has copied what it needs.
+ * string. File paths skip the parser and are percent-escaped byte by byte. Each UriUriA lives in a
+ * UriValue, which keeps the text that was parsed alongside it and calls uriFreeUriMembersA when
+ * its scope ends, whether by a return or by an exception.
  */
 #include "orvel/url/url.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <uriparser/Uri.h>
 
@@ -39,6 +41,19 @@
   return path;
 }
 
+// The whole URI written back out as text, or nullopt when uriparser cannot write it. The chars
+// widen one by one, as in textOf.
+std::optional<std::u16string> writtenOf(const UriUriA& uri) {
+  int length = 0;
+  if (uriToStringCharsRequiredA(&uri, &length) != URI_SUCCESS) return std::nullopt;
+  // One extra byte is reserved for the terminating NUL that uriToStringA writes; the resize then
+  // cuts it off.
+  std::string written(static_cast<std::size_t>(length) + 1, '\0');
+  if (uriToStringA(written.data(), &uri, length + 1, nullptr) != URI_SUCCESS) return std::nullopt;
+  written.resize(static_cast<std::size_t>(length));
+  return std::u16string(written.begin(), written.end());
+}
+
 // Unreserved characters, sub-delimiters and ":@/" stay as written; fileURLWithPath percent-escapes
 // every other byte.
 bool keptInPath(unsigned char c) {
@@ -61,14 +76,50 @@
   return std::string(text.begin(), text.end());
 }
 
-// Parses a reference; the caller frees the members when true.
-bool parseReference(const std::string& ascii, UriUriA& uri) {
-  const char* errorPosition = nullptr;
-  return uriParseSingleUriA(&uri, ascii.c_str(), &errorPosition) == URI_SUCCESS;
-}
+// One uriparser URI together with the duty to free it. The members that uriparser allocates are
+// released when the value goes out of scope, whether by a return or by an exception. Nothing is
+// freed when filling it failed, because uriparser has then already released what it allocated.
+//
+// The parser does not copy the text: the ranges in the UriUriA point into it. A parsed value
+// therefore keeps its own ASCII copy, while a resolved value borrows from the two it was made of
+// and has to be destroyed before them. A value can be neither copied nor moved, since moving a
+// short string changes the address of its characters and would leave the ranges dangling.
+class UriValue {
+ public:
+  // Parses a reference; false when the text is empty, is not ASCII or is no URI reference.
+  explicit UriValue(std::u16string_view text) : _ascii(asciiOf(text)) {
+    if (!_ascii) return;
+    const char* errorPosition = nullptr;
+    _filled = uriParseSingleUriA(&_uri, _ascii->c_str(), &errorPosition) == URI_SUCCESS;
+  }
+
+  // Resolves `reference` against `base`; false when either of them is false, or when uriparser
+  // cannot merge them (for example, because the base has no scheme).
+  UriValue(const UriValue& reference, const UriValue& base) {
+    if (!reference || !base) return;
+    _filled = uriAddBaseUriA(&_uri, &reference._uri, &base._uri) == URI_SUCCESS;
+  }
+
+  ~UriValue() {
+    if (_filled) uriFreeUriMembersA(&_uri);
+  }
+
+  UriValue(const UriValue&) = delete;
+  UriValue& operator=(const UriValue&) = delete;
+
+  explicit operator bool() const { return _filled; }
+  // The parser's structure; meaningful only when the value is true.
+  const UriUriA& operator*() const { return _uri; }
+
+ private:
+  std::optional<std::string> _ascii;  // absent in a resolved value
+  UriUriA _uri{};
+  bool _filled = false;
+};
 
 }  // namespace
 
+// Copies each part out of `uri`, so the URL does not depend on the UriValue that owns it.
 URL URL::fromParsed(std::u16string absoluteString, const UriUriA& uri) {
   URL url;
   url._absoluteString = std::move(absoluteString);
@@ -81,40 +132,21 @@
 // The URL keeps the caller's text unchanged as its absolute string; only the parts are derived
 // from the parse.
 std::optional<URL> URL::URLWithString(std::u16string_view text) {
-  const auto ascii = asciiOf(text);
-  UriUriA uri;
-  if (!ascii || !parseReference(*ascii, uri)) return std::nullopt;
-  URL url = fromParsed(std::u16string(text), uri);
-  uriFreeUriMembersA(&uri);
-  return url;
-}
-
-// Returns before any parse when either string is not ASCII, so nothing needs freeing on that path.
+  const UriValue uri(text);
+  if (!uri) return std::nullopt;
+  return fromParsed(std::u16string(text), *uri);
+}
+
+// A string that does not parse makes its UriValue false, and the resolved one with it. The resolved
+// value is declared last and so destroyed first, before the two values that it borrows text from.
 std::optional<URL> URL::URLWithStringRelativeToURL(std::u16string_view text, const URL& base) {
-  const auto ascii = asciiOf(text);
-  const auto baseAscii = asciiOf(base._absoluteString);
-  UriUriA reference, baseUri, resolved;
-  if (!ascii || !baseAscii || !parseReference(*ascii, reference)) return std::nullopt;
-  std::optional<URL> url;
-  if (parseReference(*baseAscii, baseUri)) {
-    if (uriAddBaseUriA(&resolved, &reference, &baseUri) == URI_SUCCESS) {
-      int length = 0;
-      if (uriToStringCharsRequiredA(&resolved, &length) == URI_SUCCESS) {
-        // One extra byte is reserved for the terminating NUL that uriToStringA writes; the resize
-        // then cuts it off.
-        std::string written(static_cast<std::size_t>(length) + 1, '\0');
-        if (uriToStringA(written.data(), &resolved, length + 1, nullptr) == URI_SUCCESS) {
-          written.resize(static_cast<std::size_t>(length));
-          url = fromParsed(std::u16string(written.begin(), written.end()), resolved);
-        }
-      }
-      uriFreeUriMembersA(&resolved);
-    }
-    uriFreeUriMembersA(&baseUri);
-  }
-  // The frees run innermost first and only for structures that parsed, whatever the outcome.
-  uriFreeUriMembersA(&reference);
-  return url;
+  const UriValue reference(text);
+  const UriValue baseUri(base._absoluteString);
+  const UriValue resolved(reference, baseUri);
+  if (!resolved) return std::nullopt;
+  auto written = writtenOf(*resolved);
+  if (!written) return std::nullopt;
+  return fromParsed(std::move(*written), *resolved);
 }
 
 URL URL::fileURLWithPath(const std::filesystem::path& path) {
